The picture test of the show checks only one kind of run: all six parts photographed together at 1024 x 576. A run that asks for a picture of a late part on its own takes a different route through the precomputation, and nothing covers it, neither with a recorded start state nor without one. Larger frames are not covered either. Please check such pictures as strictly as the existing ones, and let one bad picture no longer hide the results of the parts after it. A refused picture request should also be shown to leave no file behind.

The only test that looks at rendered pictures is PicturesOfEveryPartShowTheirParticlesWhereThePictureIs. It starts the show once with six -shot switches, one per part, reads the six PNG files back, and checks that the pixels which differ from the background lie where the part's picture should appear. The check itself is good. What is narrow is the run behind it, because it asks for every part at once and always in the default frame.

That matters because the program treats unattended runs differently depending on which parts they need. The loading sequence can step fewer parts and load only their animations, and the start states of the parts can be kept in a record between runs. With all six parts requested, that selection has nothing to leave out. If the show started a late part from a wrong state or left a needed animation empty, this test would probably still pass.

The record makes the gap less obvious. The process helper points XDG_CACHE_HOME at a cache directory shared by the suite, so whether a given run finds a record depends on what ran before it. A test that wants to exercise both situations needs a cache directory of its own. The helper already accepts environment changes for one run, so I can set XDG_CACHE_HOME to a fresh directory below root_, which the fixture's TearDown removes with the rest.

The second gap is the frame size. The test asserts that pic.w is 1024 and pic.h is 576, and then passes both to project, which therefore already accepts other sizes. The margins are relative too: 0.06 of the width and 0.06 of the height. So the geometry is ready for a larger frame, but no run ever asks for one, and the -width switch has no picture check here.

The obstacle to covering either case is structural. Building the arguments, running the process, measuring the pixels and judging them all sit in one test body. Copying some fifty lines into each new test would leave several versions of the thresholds to drift apart. I prefer to separate the three jobs: a fixture method shoot that performs a run for a list of parts, a function measure that turns a picture into numbers, and a function expectParticles that holds the assertions.

I keep every threshold as it is. The brightest pixel must exceed 100, a pixel counts when its mean differs from the background by more than 48, more than 500 pixels must count, at least 90 percent of them must lie in the region with its margin, and the centroid must lie in the region without the margin. The expected size becomes a parameter of expectParticles, and the existing test still passes the literal 1024 and 576, so the default frame stays pinned.

Moving the assertions into a function also improves the reporting. Today a fatal assertion inside the loop returns from the test body. If part 2 showed only 400 differing pixels, ASSERT_GT(marked, 500) would end the test there, and parts 3 to 6 would never be examined. In expectParticles the same assertion returns only from that function, so the loop goes on, and one run reports on all six parts. The trace names the part and the file, so each failure can be attributed.

A failed run is a different matter. If the process times out or exits with a code other than 0, there is nothing sensible to measure. The assertions in shoot are fatal but would only leave shoot itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a failed run stops the test before any picture is read.

For the single-part case I choose part 6 first, with an empty cache directory. It is the last part, so it probably has the longest chain of start states behind it, and nothing recorded can help. The second run asks for the same part with the same directory, where the first run has had its chance to leave a record. The third asks for part 5, whose cubes the program draws itself and which has no animation of its own, so it is the case in which the loading of part animations has least to do.

I considered comparing the two pictures of part 6 pixel by pixel. That would be a sharper check, but it assumes that nothing in a frame depends on random numbers drawn during playback, and I would have to verify that first. The region check does not need that assumption. I also leave the contents of the cache directory alone, because the GL driver probably stores its shader cache in the same place, so counting or comparing files there would say little about the show's record.

For the larger frame I give only -width 1280 and expect 1280 x 720, since one of the two size switches alone determines the other at 16:9. The margins then become 76.8 and 43.2 pixels instead of 61.44 and 34.56, because measure derives them from the picture. The minimum of 500 pixels stays reasonable, as a larger frame should not show fewer differing pixels. A smaller frame could fall below it for harmless reasons, so I do not use one. The parts are 1, 4, 5 and 6, which cover each viewing distance used by project once.

The centroid needs one small precaution. The present code divides by marked only after the assertion has guaranteed more than 500 pixels. In measure the division comes before any assertion, so a picture of uniform colour would divide by zero. I guard it, and the centroid stays at 0, 0 in that case. The assertion on marked then fails as it should, before the centroid is judged.

The refused request completes the picture. The present test passes -shot soon x.png and checks for exit code 2 and a message that names -shot, but it does not check that x.png was not written. I add that, and I add a request at 185001 ms, one past OPTIONS_SHOWLENGTH. That is a well-formed number outside the accepted range, so it must also end with code 2 and leave no file. I do not pin its message, since only the exit code and the missing file matter here.

The cost is four more full process runs plus one that ends immediately. The single-part runs should be no dearer than the existing picture run, since they need at most the same precomputation, and I keep the same limit of 600 seconds per run. The comment above project names a 1024 x 576 window, which is no longer the only size, so it has to speak of W x H at 16:9. The opening comment that lists what the file covers needs the new cases as well.

@@ -1,7 +1,8 @@
 // The show's main program: frame-rate text, picture band, the whole-file
 // loader, and the whole show run as a process next to a small
 // test pack (start-up, loading, precomputation, playback to the end, pictures
-// of every part, Escape during the loading, a missing data file).
+// of every part together, of parts asked for alone and in a larger frame,
+// Escape during the loading, a missing data file).
 #include "demo/options/options.h"
 #include "demo/show/loading.h"
 #include "demo/show/show_local.h"
@@ -201,6 +202,9 @@
 // The whole show as a process
 // ---------------------------------------------------------------------------
 
+// A show time within each of the parts 1..6, in ms.
+const int32_t PART_TIMES[6] = {30000, 70000, 100000, 122000, 140000, 165000};
+
 class ShowRun : public testing::Test {
 protected:
     void SetUp() override
@@ -221,6 +225,27 @@
         const std::string app = MakeInstall(root_, {SHOW_EXE, SHOW_ESCAPE_DRIVER}, omit, &error);
         EXPECT_NE(app, "") << error;
         return app;
+    }
+    // The file shoot() writes the picture of part PART to in the run TAG.
+    std::string picture(const std::string &tag, int part) const
+    {
+        return root_ + "/" + tag + "-part" + std::to_string(part) + ".png";
+    }
+    // One run of the show that takes a picture of each of PARTS and of no
+    // other part, with the switches EXTRA and the environment changes ENV.
+    void shoot(const std::string &app, const std::string &tag, const std::vector<int> &parts,
+               const std::vector<std::string> &extra = {}, const Env &env = {})
+    {
+        std::vector<std::string> args = {"-default", "-batch", "-window", "-nosound"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        for (int p : parts) {
+            args.push_back("-shot");
+            args.push_back(std::to_string(PART_TIMES[p - 1]));
+            args.push_back(picture(tag, p));
+        }
+        const RunResult r = showtest::Run(app + "/driftmarrow", args, root_, 600, 0, env);
+        ASSERT_FALSE(r.timedOut);
+        ASSERT_EQ(r.code, 0) << r.err;
     }
     std::string root_;
 };
@@ -250,7 +275,7 @@
 }
 
 // Rectangle of the window where the picture region R of part PART appears
-// (1024 x 576 window, the whole window is the band; rows from the top).
+// (W x H pixels at 16:9, so the whole window is the band; rows from the top).
 struct ScreenRect {
     double x0, y0, x1, y1;
 };
@@ -265,60 +290,104 @@
     return {col(r.x0), row(r.y1), col(r.x1), row(r.y0)};
 }
 
+// What a picture shows besides its background, held against the rectangle
+// where the particles belong.
+struct Marks {
+    int background = 0, brightest = 0; // means of red, green and blue
+    long marked = 0;                   // pixels that differ from the background
+    long inside = 0;                   // those of them in the rectangle or close to it
+    double cx = 0, cy = 0;             // centroid of the marked pixels
+};
+Marks measure(const Picture &pic, const ScreenRect &s)
+{
+    Marks m;
+    // The background is what most pixels show; the particles differ from it.
+    std::vector<int> lum(static_cast<size_t>(pic.w) * pic.h);
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            const uint8_t *c = pic.at(x, y);
+            lum[static_cast<size_t>(y) * pic.w + x] = (c[0] + c[1] + c[2]) / 3;
+        }
+    std::vector<int> sorted = lum;
+    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    m.background = sorted[sorted.size() / 2];
+    m.brightest = *std::max_element(lum.begin(), lum.end());
+
+    const double mx = 0.06 * pic.w, my = 0.06 * pic.h;
+    double sumx = 0, sumy = 0;
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            if (std::abs(lum[static_cast<size_t>(y) * pic.w + x] - m.background) <= 48)
+                continue;
+            ++m.marked;
+            sumx += x;
+            sumy += y;
+            if (x >= s.x0 - mx && x <= s.x1 + mx && y >= s.y0 - my && y <= s.y1 + my)
+                ++m.inside;
+        }
+    if (m.marked > 0) {
+        m.cx = sumx / m.marked;
+        m.cy = sumy / m.marked;
+    }
+    return m;
+}
+
+// The picture FILE is W x H pixels and shows the particles of part PART where
+// the part's picture is. A fatal failure ends the look at this picture only.
+void expectParticles(const std::string &file, int part, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << "part " << part << " in " << file);
+    Picture pic;
+    ASSERT_TRUE(ReadPng(file, &pic));
+    ASSERT_EQ(pic.w, w);
+    ASSERT_EQ(pic.h, h);
+    const ScreenRect s = project(part, SHOWTEST_REGIONS[part - 1], w, h);
+    const Marks m = measure(pic, s);
+    EXPECT_GT(m.brightest, 100) << "the picture is black";
+    ASSERT_GT(m.marked, 500) << "no particles to be seen";
+    EXPECT_GE(static_cast<double>(m.inside), 0.9 * m.marked)
+        << "region " << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1 << " centroid " << m.cx << "," << m.cy;
+    EXPECT_TRUE(m.cx >= s.x0 && m.cx <= s.x1 && m.cy >= s.y0 && m.cy <= s.y1) << "centroid " << m.cx << "," << m.cy;
+}
+
 TEST_F(ShowRun, PicturesOfEveryPartShowTheirParticlesWhereThePictureIs)
 {
     const std::string app = install();
     ASSERT_NE(app, "");
-    const int32_t times[6] = {30000, 70000, 100000, 122000, 140000, 165000};
-    std::vector<std::string> args = {"-default", "-batch", "-window", "-nosound"};
-    for (int p = 0; p < 6; ++p) {
-        args.push_back("-shot");
-        args.push_back(std::to_string(times[p]));
-        args.push_back(root_ + "/part" + std::to_string(p + 1) + ".png");
-    }
-    RunResult r = showtest::Run(app + "/driftmarrow", args, root_, 600);
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.code, 0) << r.err;
-
-    for (int p = 1; p <= 6; ++p) {
-        SCOPED_TRACE(testing::Message() << "part " << p);
-        Picture pic;
-        ASSERT_TRUE(ReadPng(root_ + "/part" + std::to_string(p) + ".png", &pic));
-        ASSERT_EQ(pic.w, 1024);
-        ASSERT_EQ(pic.h, 576);
-        // The background is what most pixels show; the particles differ from it.
-        std::vector<int> lum(static_cast<size_t>(pic.w) * pic.h);
-        for (int y = 0; y < pic.h; ++y)
-            for (int x = 0; x < pic.w; ++x) {
-                const uint8_t *c = pic.at(x, y);
-                lum[static_cast<size_t>(y) * pic.w + x] = (c[0] + c[1] + c[2]) / 3;
-            }
-        std::vector<int> sorted = lum;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const int background = sorted[sorted.size() / 2];
-        const int brightest = *std::max_element(lum.begin(), lum.end());
-        EXPECT_GT(brightest, 100) << "the picture is black";
-
-        const ScreenRect s = project(p, SHOWTEST_REGIONS[p - 1], pic.w, pic.h);
-        const double mx = 0.06 * pic.w, my = 0.06 * pic.h;
-        long marked = 0, inside = 0;
-        double sumx = 0, sumy = 0;
-        for (int y = 0; y < pic.h; ++y)
-            for (int x = 0; x < pic.w; ++x) {
-                if (std::abs(lum[static_cast<size_t>(y) * pic.w + x] - background) <= 48)
-                    continue;
-                ++marked;
-                sumx += x;
-                sumy += y;
-                if (x >= s.x0 - mx && x <= s.x1 + mx && y >= s.y0 - my && y <= s.y1 + my)
-                    ++inside;
-            }
-        ASSERT_GT(marked, 500) << "no particles to be seen";
-        const double cx = sumx / marked, cy = sumy / marked;
-        EXPECT_GE(static_cast<double>(inside), 0.9 * marked)
-            << "region " << s.x0 << "," << s.y0 << " - " << s.x1 << "," << s.y1 << " centroid " << cx << "," << cy;
-        EXPECT_TRUE(cx >= s.x0 && cx <= s.x1 && cy >= s.y0 && cy <= s.y1) << "centroid " << cx << "," << cy;
-    }
+    ASSERT_NO_FATAL_FAILURE(shoot(app, "all", {1, 2, 3, 4, 5, 6}));
+
+    for (int p = 1; p <= 6; ++p)
+        expectParticles(picture("all", p), p, 1024, 576);
+}
+
+TEST_F(ShowRun, PartAskedForAloneShowsItsParticlesWithAndWithoutARecord)
+{
+    const std::string app = install();
+    ASSERT_NE(app, "");
+    // A cache directory of this test's own: the first run finds no record of
+    // the parts' start states, whatever other tests have left behind.
+    const std::string cache = root_ + "/cache";
+    ASSERT_TRUE(fs::create_directory(cache));
+    const Env env = {{"XDG_CACHE_HOME", cache.c_str()}};
+    for (const char *tag : {"first", "again"}) {
+        ASSERT_NO_FATAL_FAILURE(shoot(app, tag, {6}, {}, env));
+        expectParticles(picture(tag, 6), 6, 1024, 576);
+    }
+    // The part without an animation of its own.
+    ASSERT_NO_FATAL_FAILURE(shoot(app, "cubes", {5}, {}, env));
+    expectParticles(picture("cubes", 5), 5, 1024, 576);
+}
+
+TEST_F(ShowRun, PicturesOfALargerFrameShowTheParticlesInTheSamePlaces)
+{
+    const std::string app = install();
+    ASSERT_NE(app, "");
+    // The width alone gives the height for 16:9. The parts have each viewing
+    // distance of project() once.
+    const std::vector<int> parts = {1, 4, 5, 6};
+    ASSERT_NO_FATAL_FAILURE(shoot(app, "large", parts, {"-width", "1280"}));
+    for (int p : parts)
+        expectParticles(picture("large", p), p, 1280, 720);
 }
 
 TEST_F(ShowRun, EscapeDuringLoadingEndsAfterLoadingWithoutAFrame)
@@ -371,6 +440,12 @@
     r = showtest::Run(app + "/driftmarrow", {"-default", "-batch", "-shot", "soon", "x.png"}, root_, 60);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("-shot"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(root_ + "/x.png"));
+    // A time one millisecond past the show's length.
+    r = showtest::Run(app + "/driftmarrow",
+                      {"-default", "-batch", "-shot", std::to_string(OPTIONS_SHOWLENGTH + 1), "x.png"}, root_, 60);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_FALSE(fs::exists(root_ + "/x.png"));
 }
 
 } // namespace
